The order of the location sections in the configuration file, and which list belongs to each, is spelled out separately in the start-up reader, in the display-line reader, in the check that refuses values that would read back as section lines, and in the writer. A slip in any one of these would put values under the wrong section at the next start. Please have the order and the section-to-list mapping stated once and followed by all four. The file's contents, what is read from damaged or incomplete files, and all messages must stay exactly as they are.

The location part of the configuration file is a fixed run of eight sections, from "[Counties Selected]" to "[States Count]", followed by "[Email]". Nothing in the file marks where a section ends except the line that opens the next one. The order is therefore the format itself: a reader and a writer that disagree about it do not fail, they silently put values in the wrong list.

At present that order is written out four times. ReadAtStartup has a local steps array that pairs each terminating line with the list to fill. ReadDisplayLines has its own collect lambda with two start and stop pairs. ReadsBackAsAnotherLine has a list of section names. WriteSettings names the lists once when it checks values, and then names the lines and lists again when it writes them.

The steps array is the hardest of these to check by eye. Each entry holds the line at which reading stops, not the line that opens the section, so kMarineSelected stands beside countyCodes and kStates stands beside officeCounts. This is correct, but it is shifted by one against the writer, where kCountyZoneCodes stands beside countyCodes. Comparing the two means moving one of them by a row in one's head.

I want one table, kLocationSections, in file order. Each row holds the section's own line and the list that belongs to it. Six of the lists are members of LocationSet and two are members of LocationDisplayLines, so a row has two pointers to members, exactly one of which is set. This describes the format as the file shows it, and where a section ends follows from the next row, or from kEmail after the last row.

A table of plain QStringList pointers, as steps has now, would not serve all four users. The start-up reader fills a LocationSet, the display reader fills a LocationDisplayLines, and the writer takes both as const references, so such a table would have to be rebuilt in each function and the mapping would be repeated again. Pointers to members let one constant table work on whatever objects a function holds. The rows only refer to the section names, so the table copies no QString and does not depend on when those names are initialised.

The two readers can share one walk, ReadLocationSections. The display reader looks for "[Counties Selected]", collects up to "[County/Zone Codes]", then searches on for "[Marine Selected]" and collects up to "[Marine Zone Codes]". The start-up reader passes through the same boundaries in the same order and ignores those two lists. A null LocationSet or a null LocationDisplayLines tells the shared walk to pass the corresponding sections over, which is what the null entries in steps do today.

The start-up reader also needs to know where the recipients begin. The shared walk returns the position after "[Email]", or the number of lines when a section line is missing or nothing follows "[Email]". The existing test i < n then still decides hasEmailSection, and the recipient loop after it runs zero times in the other cases. The early returns of ReadOutcome::Read become unnecessary, because falling through with i equal to n gives the same outcome and the same empty recipient list.

Take a file whose lines are "[Counties Selected]", "Cleveland,OK", "[County/Zone Codes]", "OKC027", "[Marine Selected]", "[Marine Zone Codes]", "[NWS Office Headers]", "KOUN", "[NWS Count]", "1", "[States]", "OK", "[States Count]", "1", "[Email]", one recipient and "[End]". That is 17 lines, with "[Email]" at index 14. The present steps loop puts OKC027 in countyCodes and KOUN in offices, and leaves i at 15. The shared walk fills the same lists and returns 15, so the recipient is read and hasEmailSection is true both ways. With only a LocationDisplayLines given, it yields "Cleveland,OK" for counties and an empty marine list, as collect does now.

Now remove the "[NWS Count]" line from that file. The present loop waits for kNwsCount while it fills offices, so offices receives KOUN, "1", "[States]" and everything else to the end, and the function returns Read without an e-mail section. This looks odd, but the header documents that a missing section sends the rest of the file to the last section found. The shared walk has the same wait: it appends the same lines to offices, finds i at n when the next row starts, and returns n. I keep this deliberately and do not try to resynchronise on a later section.

The writer needs a small change at the head. Today the head loop copies the lines up to and including "[Counties Selected]", and the display counties follow with no section line of their own. If the table is to write all eight sections, its first row emits "[Counties Selected]" itself, so the head must stop before that line or it would appear twice. The head comment has to say so too. The failure when the line is absent stays the same, because i still reaches n in that case.

After the head, i now rests on the "[Counties Selected]" line and not on the line after it. The following loop, which skips the old sections until kEmail, simply passes that line as well, because it is not "[Email]". The replacement text therefore holds the same lines in the same order as before: the head, the eight section lines with their values, and then the e-mail part.

The check on values keeps its order as well. It looks at display counties, county codes, display marine zones, marine codes, offices, office counts, states, state counts and finally recipients, which is table order with recipients last. If two entries are bad, the message therefore still names the same one. I collect pointers to the lists in that order and leave the inner loop, with its wording, alone. ReadsBackAsAnotherLine still has to name "[Alarm Configuration]", kEmail and kEnd itself, because those are not location sections; the other eight names come from the table.

I considered putting "[Email]" and the recipients into the table too. Recipients live in neither of the two structs, the list ends at "[End]" or at the last line and not at a following section, and hasEmailSection depends on a line coming after "[Email]". A row for it would need exceptions in every function that uses the table, so I keep it outside, where its rules are already explicit. Nothing changes for callers: the start-up, the location window and the code that saves settings use the same functions with the same arguments.

The most useful test is a round trip in which all eight lists and the recipients hold distinct values: written by WriteSettings, then read by ReadAtStartup and ReadDisplayLines, each list must come back in its own place. A swap made in the table alone would survive such a round trip, because reader and writer would agree, so a second check should compare the written bytes with a literal file. Beyond that, I would pin down the file without "[NWS Count]", a file that ends on the "[Email]" line, and the refusal of a value equal to each of the section lines.

@@ -1,6 +1,9 @@
 #include "config_file.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/file_roads.h"
 #include "platform/message_box.h"
@@ -45,22 +48,62 @@
   return -1;
 }
 
+// The location sections in the order the file holds them, each with its
+// section line and the one list it is read into and written from (the other
+// is null).  Each runs to the next one's line, the last to "[Email]".
+struct LocationSection {
+  const QString& line;
+  QStringList LocationSet::*codes;
+  QStringList LocationDisplayLines::*display;
+};
+const LocationSection kLocationSections[] = {
+    {kCountiesSelected, nullptr, &LocationDisplayLines::counties},
+    {kCountyZoneCodes, &LocationSet::countyCodes, nullptr},
+    {kMarineSelected, nullptr, &LocationDisplayLines::marine},
+    {kMarineZoneCodes, &LocationSet::marineCodes, nullptr},
+    {kNwsOfficeHeaders, &LocationSet::offices, nullptr},
+    {kNwsCount, &LocationSet::officeCounts, nullptr},
+    {kStates, &LocationSet::states, nullptr},
+    {kStatesCount, &LocationSet::stateCounts, nullptr},
+};
+
+const QStringList& ValuesOf(const LocationSection& section, const LocationSet& locations,
+                            const LocationDisplayLines& display) {
+  return section.codes ? locations.*section.codes : display.*section.display;
+}
+
+// Reads the location sections into locations and display; the sections of a
+// null one are passed over, as is everything before "[Counties Selected]"
+// (the alarm table).  Returns where the line after "[Email]" is, or the
+// number of lines when a section line is missing or no line follows.
+qsizetype ReadLocationSections(const QStringList& lines, LocationSet* locations, LocationDisplayLines* display) {
+  const qsizetype n = lines.size();
+  qsizetype i = 0;
+  while (i < n && lines[i] != kCountiesSelected) ++i;
+  for (size_t s = 0; s < std::size(kLocationSections); ++s) {
+    if (i >= n) return n;
+    ++i;  // past the section's own line
+    const LocationSection& section = kLocationSections[s];
+    const bool last = s + 1 == std::size(kLocationSections);
+    const QString& until = last ? kEmail : kLocationSections[s + 1].line;
+    QStringList* into = nullptr;
+    if (locations && section.codes) into = &(locations->*section.codes);
+    if (display && section.display) into = &(display->*section.display);
+    for (; i < n && lines[i] != until; ++i) {
+      if (into) into->append(lines[i]);
+    }
+  }
+  return i < n ? i + 1 : n;
+}
+
 // A value that would not read back as the one line it is written as: a
 // line that is a section line, or one with a line feed in it (a carriage
 // return alone ends no line).
 bool ReadsBackAsAnotherLine(const QString& value) {
-  static const QStringList sections = {QStringLiteral("[Alarm Configuration]"),
-                                       kCountiesSelected,
-                                       kCountyZoneCodes,
-                                       kMarineSelected,
-                                       kMarineZoneCodes,
-                                       kNwsOfficeHeaders,
-                                       kNwsCount,
-                                       kStates,
-                                       kStatesCount,
-                                       kEmail,
-                                       kEnd};
-  return value.contains(QLatin1Char('\n')) || sections.contains(value);
+  if (value.contains(QLatin1Char('\n'))) return true;
+  if (value == QLatin1String("[Alarm Configuration]") || value == kEmail || value == kEnd) return true;
+  return std::any_of(std::begin(kLocationSections), std::end(kLocationSections),
+                     [&](const LocationSection& section) { return value == section.line; });
 }
 
 }  // namespace
@@ -83,32 +126,9 @@
   if (!bytes) return ReadOutcome::Unreadable;
   if (IsDamaged(*bytes)) return ReadOutcome::Damaged;
   const QStringList lines = platform::splitLines(*bytes);
-  qsizetype i = 0;
   const qsizetype n = lines.size();
-  // Everything up to "[Counties Selected]" (the alarm table) is passed over.
-  while (i < n && lines[i] != kCountiesSelected) ++i;
-  if (i >= n) return ReadOutcome::Read;
-  ++i;
-
-  // Each section runs to the next section's line; a null list passes its lines over.
-  LocationSet& loc = out->locations;
-  struct Step {
-    const QString& until;
-    QStringList* into;
-  } steps[] = {
-      {kCountyZoneCodes, nullptr},           {kMarineSelected, &loc.countyCodes}, {kMarineZoneCodes, nullptr},
-      {kNwsOfficeHeaders, &loc.marineCodes}, {kNwsCount, &loc.offices},           {kStates, &loc.officeCounts},
-      {kStatesCount, &loc.states},           {kEmail, &loc.stateCounts},
-  };
-  for (const Step& step : steps) {
-    while (i < n && lines[i] != step.until) {
-      if (step.into) step.into->append(lines[i]);
-      ++i;
-    }
-    if (i >= n) return ReadOutcome::Read;
-    ++i;  // past the section line
-  }
-  // "[Email]" has been passed; its recipients run to "[End]" or the last line.
+  qsizetype i = ReadLocationSections(lines, &out->locations, nullptr);
+  // With a line left, "[Email]" has been passed; its recipients run to "[End]" or the last line.
   if (i < n) out->hasEmailSection = true;
   while (i < n && lines[i] != kEnd) out->recipients.append(lines[i++]);
   return ReadOutcome::Read;
@@ -116,19 +136,8 @@
 
 LocationDisplayLines ReadDisplayLines(const QString& path) {
   LocationDisplayLines display;
-  auto lines = platform::readLines(path);
-  if (!lines) return display;
-  qsizetype i = 0;
-  const qsizetype n = lines->size();
-  auto collect = [&](const QString& start, const QString& stop, QStringList* into) {
-    while (i < n && (*lines)[i] != start) ++i;
-    if (i >= n) return false;
-    ++i;
-    while (i < n && (*lines)[i] != stop) into->append((*lines)[i++]);
-    return i < n;
-  };
-  if (collect(kCountiesSelected, kCountyZoneCodes, &display.counties))
-    collect(kMarineSelected, kMarineZoneCodes, &display.marine);
+  const auto lines = platform::readLines(path);
+  if (lines) ReadLocationSections(*lines, nullptr, &display);
   return display;
 }
 
@@ -156,9 +165,11 @@
   // Every value must come back as the line it is: one that would read back
   // as a section line (or as more than one line) would move the sections
   // after it at the next start.  Such a save is refused.
-  for (const QStringList* values :
-       {&display.counties, &locations.countyCodes, &display.marine, &locations.marineCodes, &locations.offices,
-        &locations.officeCounts, &locations.states, &locations.stateCounts, &recipients}) {
+  std::vector<const QStringList*> written;
+  for (const LocationSection& section : kLocationSections)
+    written.push_back(&ValuesOf(section, locations, display));
+  written.push_back(&recipients);
+  for (const QStringList* values : written) {
     for (const QString& value : *values) {
       if (!ReadsBackAsAnotherLine(value)) continue;
       why = QStringLiteral("the entry \"") + value + QStringLiteral("\" cannot be kept as a line of its own");
@@ -179,27 +190,17 @@
   QStringList out;
   qsizetype i = 0;
   const qsizetype n = lines->size();
-  // The head, up to and including the line "[Counties Selected]": a section
+  // The head, up to the line "[Counties Selected]": a section
   // line is a whole line, so the same text inside another line (a sound's
   // path in the alarm section) is part of the head.
-  for (; i < n; ++i) {
-    out << (*lines)[i];
-    if ((*lines)[i] == kCountiesSelected) break;
-  }
+  for (; i < n && (*lines)[i] != kCountiesSelected; ++i) out << (*lines)[i];
   if (i >= n) {
     why = path + QStringLiteral(" has no line [Counties Selected]");
     return fail();
   }
-  ++i;
-
-  out << display.counties;
-  out << kCountyZoneCodes << locations.countyCodes;
-  out << kMarineSelected << display.marine;
-  out << kMarineZoneCodes << locations.marineCodes;
-  out << kNwsOfficeHeaders << locations.offices;
-  out << kNwsCount << locations.officeCounts;
-  out << kStates << locations.states;
-  out << kStatesCount << locations.stateCounts;
+  // The location sections anew, the line "[Counties Selected]" first.
+  for (const LocationSection& section : kLocationSections)
+    out << section.line << ValuesOf(section, locations, display);
 
   // The old location sections are replaced; the "[Email]" line must follow them.
   while (i < n && (*lines)[i] != kEmail) ++i;
